The CSV read-back in the command-line export test takes the file apart at every comma and every CR LF. A valid export with a quoted cell that contains either one is therefore read as the wrong cells or rows. Rows or titles that come out too short are then indexed out of range, so the test can crash instead of reporting what is wrong. Quoted cells should be read back as the values they stand for, and a malformed file or a row too short to check should fail with a message that says what is wrong. The reading itself should be covered by tests.

`csvLines` checks the byte-order mark, drops three bytes and splits the remaining text on CR LF. The test then splits each line on a comma and takes the waybill number from index 1 and, for the first record, the date from index 2. This works as long as no cell contains a comma, a quote or a line break. CSV allows all three inside a quoted cell, and an address column is a likely place for them.

Take a file whose text after the mark is `bill,address`, CR LF, `1,"x`, CR LF, `y"`, CR LF. That is one title row and one record whose address has two lines. `csvLines` returns three lines: `bill,address`, `1,"x` and `y"`. The test would count two records, and for the second one `split` gives a list with a single element, so `[1]` is out of range. In Qt that is an assertion in a debug build and undefined behaviour otherwise, so the test program can stop without saying anything useful about the export.

The titles have the same weakness. `csv[0]` is compared with the expected twelve titles by `EXPECT_EQ`, which lets the test continue after a mismatch. The later loop over the workbook's title row splits `csv[0]` again and indexes it up to 11. If the export loses a column, the comparison reports it, and then the loop reads past the end of the list.

The cause is that the quoting is never interpreted. Splitting on CR LF first cannot be repaired afterwards, because by then a line break inside a cell looks the same as the end of a row. Joining lines back together until their quotes balance would work, but it is harder to follow than one pass over the characters. A regular expression for a cell is possible too, but it says little when the file is malformed, and the failure text matters here.

So I read the text character by character in `parseCsv`. Outside quotes, a comma ends a cell and CR LF ends a row. A double quote opens a quoted cell only when the value so far is empty. Inside a quoted cell, commas and line breaks belong to the value, and two quotes in a row stand for one. With the example above this gives two rows, `bill` and `address`, then `1` and the value `x`, CR LF, `y`. The test would count one record, which is correct.

A quote in the middle of an unquoted cell stays an ordinary character, as it does today. The same holds for a lone CR or LF outside quotes: only the pair ends a row. That keeps the present demand for CR LF line ends, because a file written with bare LF runs together into one row that has no proper end and is reported.

I separate parsing bytes from reading a file. `parseCsv` returns its findings in a `CsvContent`, including a `fault` text that is empty for a well-formed file, and `readCsv` turns that text into a test failure. If the parser called `EXPECT_TRUE` itself, a test of malformed input would have to catch failures raised on purpose. With a returned text, such a test is a plain comparison.

There are four faults. The mark can be missing, the text can end inside a quoted cell, the last row can lack its CR LF, and a closing quote can be followed by something other than a comma or a line end. Except for the missing mark, the text names the row, counted from 1 with the titles as row 1. For `bill,address`, CR LF, `1,x` with nothing after it, the present code takes `1,x` off the list and compares it with an empty string. The new code keeps one row and says that row 2 does not end with CR LF.

A missing mark ends the parsing at once. Today the three bytes are dropped whether or not they are the mark, so a file without it also loses the start of its first title, and the title comparison then fails for a second, misleading reason. With the new code there are no rows in that case, and the existing `ASSERT_GE` on the row count stops the test. A file that holds the mark and nothing else still parses without a fault and is stopped by the same assertion.

Taking off the quotes must not weaken the title check, which compares the raw first line today. A parsed comparison alone would also accept titles written in quotes. `CsvContent` therefore keeps the text as well, and the test still compares everything before the first CR LF with the expected title line. An `ASSERT_EQ` on the parsed titles follows, and once it holds, there are twelve titles, so the workbook loop can index them safely.

For the records, an `ASSERT_GE` demands at least three cells before a waybill number is taken. Three is what the indexes 1 and 2 need. I considered requiring every row to be as wide as the title row, which would be a sharper check of the exporter. That depends on how the exporter writes trailing empty cells and unusual addresses, which still has to be checked, so I keep to what the test uses. The failure message gives the row number in the file, so a blank line in the middle of the export is easy to find.

For data cells, the comparison is now between values. A waybill number written in quotes reads as the number itself, which is what the workbook and the printed pages are compared with. A spreadsheet opening the file does the same. The exporter probably quotes only cells that need it, so for an ordinary waybill number or date the parsed cell is the same string that the split gives today.

Two tests should pin the reader down, and neither needs the host or the external tools. The first takes one record whose quoted address holds a comma, doubled quotes and a line break, one record with an empty quoted cell, and one with a quote inside an unquoted value. It expects exactly four rows with the titles, so a wrongly split line break shows up in the count. The second goes through the four malformed inputs and compares both the fault text and the number of complete rows before the fault.

One detail in those tests is easy to get wrong. The mark is written with hexadecimal escapes, and `\xBF` directly followed by the letter `b` would be read as a longer escape. The mark therefore has to stand as a string literal of its own beside the text. Beyond that, the new code needs `QList` by name, so its header joins the includes, and the comment at the top of the file should mention that the reader is tested here as well.

@@ -1,10 +1,11 @@
 // korvane-host --export from the command line: the demo's day in the center query, written as a
 // workbook, printed pages and CSV, each read back; and the refusals, in words on standard error
-// with a failing status.
+// with a failing status. The CSV reader used for this is tested here too, on bytes of its own.
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -71,18 +72,72 @@
     QTemporaryDir dir;
 };
 
-// Checks the UTF-8 byte-order mark, drops its three bytes and splits the rest on CR LF. Because
-// the last line also ends with CR LF, the split leaves one empty element at the end: "a\r\nb\r\n"
-// gives ["a", "b", ""], which becomes ["a", "b"].
-QStringList csvLines(const QString &path)
+// A CSV file taken apart: its text without the byte-order mark, its complete rows of cell values,
+// and what is wrong with it, which is empty for a well-formed file.
+struct CsvContent {
+    QString text;
+    QList<QStringList> rows;
+    QString fault;
+};
+
+// Checks the UTF-8 byte-order mark and splits the rest into cells at commas and rows at CR LF. In
+// a cell that starts with a double quote both belong to the value, and "" stands for one quote.
+// Reading stops at the first fault; the rows before it are kept.
+CsvContent parseCsv(const QByteArray &bytes)
+{
+    CsvContent csv;
+    if (!bytes.startsWith("\xEF\xBB\xBF")) {
+        csv.fault = QStringLiteral("no UTF-8 byte-order mark");
+        return csv;
+    }
+    csv.text = QString::fromUtf8(bytes.mid(3));
+    const QChar quote = QLatin1Char('"');
+    QStringList row;
+    QString value;
+    bool quoted = false;
+    for (int i = 0; i < csv.text.size(); ++i) {
+        const QChar c = csv.text.at(i);
+        const QChar next = i + 1 < csv.text.size() ? csv.text.at(i + 1) : QChar();
+        if (quoted && c == quote && next != quote) {
+            quoted = false;
+            if (next != QLatin1Char(',') && next != QLatin1Char('\r')) {
+                csv.fault = QStringLiteral("row %1 goes on after a closing quote").arg(csv.rows.size() + 1);
+                return csv;
+            }
+        } else if (quoted) {
+            value += c;
+            if (c == quote)
+                ++i; // the second of the two quotes
+        } else if (c == quote && value.isEmpty()) {
+            quoted = true;
+        } else if (c == QLatin1Char(',')) {
+            row << value;
+            value.clear();
+        } else if (c == QLatin1Char('\r') && next == QLatin1Char('\n')) {
+            row << value;
+            csv.rows.append(row);
+            row.clear();
+            value.clear();
+            ++i;
+        } else {
+            value += c;
+        }
+    }
+    if (quoted)
+        csv.fault = QStringLiteral("row %1 ends inside a quoted cell").arg(csv.rows.size() + 1);
+    else if (!csv.text.isEmpty() && !csv.text.endsWith(QStringLiteral("\r\n")))
+        csv.fault = QStringLiteral("row %1 does not end with CR LF").arg(csv.rows.size() + 1);
+    return csv;
+}
+
+// Parses the file and reports its fault, if it has one, as a failure of the running test.
+CsvContent readCsv(const QString &path)
 {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
-    EXPECT_EQ(lines.takeLast(), QString()) << "every line ends with CR LF";
-    return lines;
+    const CsvContent csv = parseCsv(f.readAll());
+    EXPECT_EQ(csv.fault, QString()) << path.toStdString();
+    return csv;
 }
 
 // If the row or column is out of range, QJsonArray yields an undefined value, so the result is an
@@ -90,6 +145,42 @@
 QJsonObject cell(const QJsonArray &rows, int row, int column) { return rows[row].toArray()[column].toObject(); }
 
 } // namespace
+
+// The mark is a literal of its own, so that its last escape does not take in the letters after it.
+TEST(CsvReader, QuotedCellsAreReadAsTheirValues)
+{
+    const CsvContent csv = parseCsv(QByteArray("\xEF\xBB\xBF"
+                                               "bill,address\r\n"
+                                               "1,\"Hall 3, \"\"B\"\"\r\nleft\"\r\n"
+                                               "2,\"\"\r\n"
+                                               "3,5\" pipe\r\n"));
+    EXPECT_EQ(csv.fault, QString());
+    ASSERT_EQ(csv.rows.size(), 4);
+    EXPECT_EQ(csv.rows[0], QStringList({QStringLiteral("bill"), QStringLiteral("address")}));
+    EXPECT_EQ(csv.rows[1], QStringList({QStringLiteral("1"), QStringLiteral("Hall 3, \"B\"\r\nleft")}));
+    EXPECT_EQ(csv.rows[2], QStringList({QStringLiteral("2"), QString()}));
+    EXPECT_EQ(csv.rows[3], QStringList({QStringLiteral("3"), QStringLiteral("5\" pipe")}));
+}
+
+TEST(CsvReader, AMalformedFileIsNamedAsSuch)
+{
+    const struct {
+        const char *bytes;
+        const char *fault;
+        int rows;
+    } cases[] = {
+        {"bill,address\r\n1,x\r\n", "no UTF-8 byte-order mark", 0},
+        {"\xEF\xBB\xBF" "bill,address\r\n1,x", "row 2 does not end with CR LF", 1},
+        {"\xEF\xBB\xBF" "bill,address\r\n1,\"x\r\n", "row 2 ends inside a quoted cell", 1},
+        {"\xEF\xBB\xBF" "bill,address\r\n1,\"x\"y\r\n", "row 2 goes on after a closing quote", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
+        const CsvContent csv = parseCsv(QByteArray(c.bytes));
+        EXPECT_EQ(csv.fault, QString::fromUtf8(c.fault));
+        EXPECT_EQ(csv.rows.size(), c.rows);
+    }
+}
 
 TEST_F(CommandLineExport, TheDayOfTheCenterQueryAsCsvWorkbookAndPdf)
 {
@@ -99,16 +190,22 @@
     // written.
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("已导出：%1").arg(file("day.csv")))) << r.out.toStdString();
-    const QStringList csv = csvLines(file("day.csv"));
+    const CsvContent day = readCsv(file("day.csv"));
+    const QList<QStringList> &csv = day.rows;
     ASSERT_GE(csv.size(), 2) << "today's demo records of 上海财务中心";
-    EXPECT_EQ(csv[0], QStringLiteral("录帐,单号,寄件日期,重量,件数,收件地址,派件站点,大货费,派件费,寄件站点,派件地址,子单号"))
+    const QString titles = QStringLiteral("录帐,单号,寄件日期,重量,件数,收件地址,派件站点,大货费,派件费,寄件站点,派件地址,子单号");
+    EXPECT_EQ(day.text.section(QStringLiteral("\r\n"), 0, 0), titles)
         << "the visible columns of the center query, in their order";
+    // Titles and cells are taken by position below, so the test ends here when they are missing.
+    ASSERT_EQ(csv[0], titles.split(QLatin1Char(',')));
     const int rows = csv.size() - 1;
     QStringList bills;
-    for (int i = 1; i <= rows; ++i)
-        bills << csv[i].split(QLatin1Char(','))[1];
+    for (int i = 1; i <= rows; ++i) {
+        ASSERT_GE(csv[i].size(), 3) << "row " << i + 1 << " of the CSV file is too short";
+        bills << csv[i][1];
+    }
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    EXPECT_TRUE(csv[1].split(QLatin1Char(','))[2].startsWith(today));
+    EXPECT_TRUE(csv[1][2].startsWith(today));
 
     // Each format comes from a separate host run that repeats the query. The comparisons below
     // expect those runs to give the same rows, in the same order, as the CSV run.
@@ -128,7 +225,7 @@
     // column 0, and then the values, with the record count in column 0.
     ASSERT_EQ(sheet.size(), 1 + rows + 2);
     for (int c = 0; c < 12; ++c)
-        EXPECT_EQ(cell(sheet, 0, c)[QStringLiteral("text")].toString(), csv[0].split(QLatin1Char(','))[c]);
+        EXPECT_EQ(cell(sheet, 0, c)[QStringLiteral("text")].toString(), csv[0][c]);
     // The weight (column 3) and fee (column 7) sums are taken from the workbook's own cells and
     // then compared with its footer. EXPECT_DOUBLE_EQ allows a few ULPs of difference from the
     // order of summation.
